vitals_bench measures the idle service's CPU share but gives it only in a sentence, so scripts that compare RESULT lines miss it. Put that share, with the seconds it was measured over, on the RESULT line whenever the idle service is watched.

The program makes two measurements, but only one reaches the RESULT line. `cpuP95` goes into `BenchProcess::Result`, while the idle service's share is computed inside the `printf` arguments as `used / seconds * 100.0` and then lost. A script that wants to notice a costlier idle service therefore has to pick a number out of an English sentence. `BenchProcess::Result` already takes an optional last argument, `extra`, for a job's own name=value pairs, and this program leaves it out.

I fill such a list where the share is computed and pass it to the existing result. A second RESULT line for the idle service is the other option, but that line's main figures are milliseconds against a peer's milliseconds, and a percentage does not belong in `ours_ms`. The duration goes along because a share over 5 seconds covers far fewer periodic samples than one over 60, so the two should not be compared blindly. I use the measured `seconds`, not the requested `idleSeconds`, since the share is divided by the measured value. `QString::number` also always writes a decimal point, which suits a line that scripts read.

The list has to be declared before the `if`, because the timer callback writes it and the result is built after the block. The callback fills it before calling `app.quit()`, so it is complete once `app.exec()` returns. With `--idle-seconds 0` the block is skipped, the list stays empty and the RESULT line gains no fields.

Take `seconds` at 60.0 and `used` at 0.09. Today the sentence says 0.150% and the RESULT line has no trace of it; afterwards the sentence reads the same and the RESULT line also carries `idle_s=60.0 idle_cpu_percent=0.150`. A check should pin down that both fields appear after a short watch such as `--idle-seconds 1`, that the percentage equals the one in the sentence, and that neither field appears with 0.

@@ -3,6 +3,8 @@
 //      500 `sleep` children and reaps them afterwards): p50 and p95 of wall and CPU time;
 //   2. the app's vitals service left alone for a while (60 s by default): its CPU share of one
 //      core, sampling every 3 seconds as the app does.
+// The RESULT line gives the p95 CPU time of 1 and, when the service was watched, the CPU share
+// of 2 with the seconds it was measured over (idle_cpu_percent, idle_s).
 // Usage: vitals_bench [--samples N] [--children N] [--idle-seconds N]
 #include "support/BenchArgs.h"
 #include "support/BenchProcess.h"
@@ -118,6 +120,8 @@
         cpuP95 = percentile(cpu, 0.95);
     }
 
+    // The idle service's own fields of the RESULT line; none when it is not watched.
+    BenchProcess::Result::Extra idleFigures;
     if (idleSeconds > 0) {
         AppState state; // the live service: a sample now, then every 3 seconds
         QTimer::singleShot(1000, &app, [&] {
@@ -128,10 +132,14 @@
                 const double seconds =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 const double used = processCpuSeconds() - cpuStart;
+                const double percent = used / seconds * 100.0;
                 std::printf("idle service for %.1f s: %.3f s CPU = %.3f%% of one core "
                             "(%lld points in the history)\n",
-                            seconds, used, used / seconds * 100.0,
-                            qint64(state.memoryHistory().size()));
+                            seconds, used, percent, qint64(state.memoryHistory().size()));
+                idleFigures.emplace_back(QStringLiteral("idle_s"),
+                                         QString::number(seconds, 'f', 1));
+                idleFigures.emplace_back(QStringLiteral("idle_cpu_percent"),
+                                         QString::number(percent, 'f', 3));
                 app.quit();
             });
         });
@@ -142,7 +150,7 @@
     ::getrusage(RUSAGE_SELF, &usage);
     BenchProcess::Result sample{
         QStringLiteral("vitals_sample_cpu_p95"), cpuP95, QStringLiteral("budget"), 50, true,
-        (usage.ru_maxrss + 1023) / 1024};
+        (usage.ru_maxrss + 1023) / 1024, idleFigures};
     sample.msDecimals = 2;
     BenchProcess::printResult(sample); // the RESULT line, with the load average on it
     return 0;
